Sharpen the tests for the current chapter level. Ids that are no level, and refused arguments, are tried only while `GetCurLevel()` is 0, so a level wrongly reset to 0 would pass unnoticed. After the first attack, the attack checks compare message ids only, and the gateway link test never looks at the formation's payload. The raid case also runs with no chapter level chosen. The tests should show that a chosen level survives these calls, that returning to a level announces its defenders again, and that each attack sends the right payloads. No existing check may be lost.

The weakest spot is the loop in `ChoosingALevelAnnouncesItsDefendersAtOnce` that feeds six ids which are no level to `SetCurChapterLevel`. Its comment says such ids leave everything as it was, but the loop runs while the current level is still 0. At that point "left alone" and "reset to 0" read the same, so the check cannot tell the two behaviours apart.

An example shows the difference. Suppose an unknown id such as 999 set the current level to 0. The present loop calls `SetCurChapterLevel(999)`, reads 0 from `GetCurLevel()`, expects 0 and passes. If the same call is made while level 301 is current, the expected value is 301, the reset yields 0, and the check fails with 999 in its message.

The id 65837 deserves the same treatment. It is 65536 + 301, so it becomes 301 if it is cut to 16 bits. Starting from level 0, a truncation shows up as a changed level. Starting from level 301 the level would look right, but the card space would note the defenders a second time. The check that `seen()` is empty therefore has to go with the level check in both states.

I want the same six ids tried from both starting points, so I move the loop into a fixture helper, `expectNoLevelIdsIgnored`, which takes the level that must stay current. A second copy of the loop in the test body would work too, but the two id lists could then drift apart. The helper is called with 0 before anything is chosen and with 301 after the ui space has chosen that level.

The count of `Ev::EnemyFormationUpdate` stays at 2, and I let it come after the second round of ignored ids. It then covers both the announcement and the silence that follows. The text noted by the triggers and the recorded events are two separate witnesses, and keeping both costs nothing.

Level 302 is chosen last today, and it announces nothing because its template is missing. Nothing then returns to 301, so the test would not notice if an empty level left the announcement broken or if each level were announced only once. Going from 302 back to 301 is a real change of level, so the same two defenders should be noted again and the event count should reach 4. I do not choose 301 twice in a row, because whether that announces again is a separate question which the existing checks leave open.

The noted text for level 301 is now needed in several tests, so I give it one name, `kDefenders`. The string itself stays exactly as it is, including the second defender's empty name, icon and border. Writing it out four times would make any later change to the card script's note format tedious.

The attack test has a similar gap. After the first attack it compares both payloads, but for the attack during the wait and the one after the refusal it compares ids alone. If the second attack sent a `CZ_RESETFORMATION_REQ` with no cards in it, the present check would see the expected id and pass. Comparing whole messages, the expected payload has type 5, slot 0, one pair, server id 1 and position 1, so an empty formation would fail.

To compare whole messages, I pair each id with its payload and compare lists of such pairs. `formationMessage` and `challengeMessage` hold the two expected messages with the bytes the test already uses, and `takeSent` returns what was recorded and clears it. I prefer this to indexing `sent()[0]` and `sent()[1]` after every attack, because one comparison covers the order, the number of messages and the contents. It also removes the need for an assertion that guards the indexing. The fixture already includes the standard headers for pairs and vectors through its base, so no include is needed.

One clearing of the recorded sends has to remain, namely the one after the refusal is injected. The test makes no claim about what the client sends when the answer arrives, and `takeSent` would otherwise mix that into the next attack. After the refusal I also check that level 301 is still current. A further attack from the ui space then shows that the renewed challenge is pending in its turn: only the formation should go out.

In `WhichSpacesChooseAndAttack`, the two refused calls, one with a string and one with no argument, also run while the level is 0. I keep those checks and repeat the calls once 301 is chosen. The level is read from the card, ui and scramble spaces, all of which have `GetCurLevel`. As the level is kept in the single `Unit_Set` instance, the three should agree. The card space must also note nothing after a refused call.

The raid test ends by checking that the level reads 0 after a raid's units are announced, which has the same blind spot. With 301 chosen, I want two things: the chapter's defenders do not reach the raid's trigger, and a second raid neither reaches the card space nor disturbs the chosen level. The raid's own text is cleared first, so that the second raid is compared with the same two units, `4:12:77:Grunt 6:30:0: `, and not with an accumulated string. The existing assertions before it stay as they are.

Over the real gateway link, the test gathers the ids of the received formation and challenge messages and then checks the payload of each challenge. The formation is never compared there, although it is the longer of the two messages and has more fields to get wrong in transit. Gathering ids together with payloads lets a single comparison state the whole expectation: formation, challenge, formation. This still implies exactly one challenge with level 301 followed by a zero byte, so the old loop over the challenges has nothing left to check.

All of this rests on behaviour that the present checks or comments already claim, so I expect the program to satisfy it unchanged. The one assumption I rely on is that submitting the formation does not alter it, so that every attack carries the same bytes. That is very probably so, since no card is placed or removed between the attacks. If it turned out otherwise, the sharper check would be right to fail.

@@ -43,6 +43,41 @@
         tables->records<Config::UnitAppearanceInfo>("UnitAppearanceInfo.dat", {look});
         tables->records<Config::StringTableInfo>("StringTableInfo.dat", {{900, {ClientString("Grunt")}}});
     }
+
+    // What the card space notes when level 301 announces its defenders.
+    static constexpr const char* kDefenders = "L301:4:12:77:Grunt:star.png:border.png L301:6:30:0::: ";
+
+    // Ids that are no level leave the current one as it was and announce nothing.
+    void expectNoLevelIdsIgnored(int current)
+    {
+        for (const char* id : {"999", "-1", "-301", "65837" /* 65536 + 301 */, "2147483647", "4294967297"}) {
+            ASSERT_EQ(run(card, std::string("SetCurChapterLevel(") + id + ")"), "") << id;
+            EXPECT_EQ(number(card, "GetCurLevel()"), current) << id;
+        }
+        EXPECT_EQ(seen(), "");
+    }
+
+    using IdAndBody = std::pair<uint16_t, Bytes>;
+    using Messages = std::vector<IdAndBody>;
+
+    // The formation an attack submits: type 5, slot 0, server id 1 at position 1.
+    static IdAndBody formationMessage()
+    {
+        return {Proto::CZ_RESETFORMATION_REQ, Bytes(Wire().u32(5).u8(0).u8(1).u32(1).u32(0).u8(1))};
+    }
+    // The challenge of level 301.
+    static IdAndBody challengeMessage()
+    {
+        return {Proto::CZ_CHALLENGECHAPTER_REQ, Bytes(Wire().u32(301).u8(0))};
+    }
+    // The recorded sends, each id with its payload; the record starts anew.
+    Messages takeSent()
+    {
+        Messages out;
+        for (const Sent& s : sent()) out.emplace_back(s.id, s.payload);
+        sent().clear();
+        return out;
+    }
 };
 
 } // namespace
@@ -50,23 +85,25 @@
 TEST_F(CurrentLevel, ChoosingALevelAnnouncesItsDefendersAtOnce)
 {
     EXPECT_EQ(number(card, "GetCurLevel()"), 0);
-    // Ids that are no level leave everything as it was.
-    for (const char* id : {"999", "-1", "-301", "65837" /* 65536 + 301 */, "2147483647", "4294967297"}) {
-        ASSERT_EQ(run(card, std::string("SetCurChapterLevel(") + id + ")"), "") << id;
-        EXPECT_EQ(number(card, "GetCurLevel()"), 0) << id;
-    }
-    EXPECT_EQ(seen(), "");
+    expectNoLevelIdsIgnored(0);
 
     // One 1066 per defender whose unit template exists, each read while it is handled.
     ASSERT_EQ(run(ui, "SetCurChapterLevel(301)"), "");
-    EXPECT_EQ(seen(), "L301:4:12:77:Grunt:star.png:border.png L301:6:30:0::: ");
+    EXPECT_EQ(seen(), kDefenders);
     EXPECT_EQ(number(ui, "GetCurLevel()"), 301);
+    expectNoLevelIdsIgnored(301);
     EXPECT_EQ(seams->sink.count(Ev::EnemyFormationUpdate), 2);
 
     // A level whose template is missing becomes current and announces nothing.
     ASSERT_EQ(run(card, "SetCurChapterLevel(302)"), "");
     EXPECT_EQ(seen(), "");
     EXPECT_EQ(number(card, "GetCurLevel()"), 302);
+
+    // Going back to the first level announces its defenders again.
+    ASSERT_EQ(run(card, "SetCurChapterLevel(301)"), "");
+    EXPECT_EQ(seen(), kDefenders);
+    EXPECT_EQ(number(card, "GetCurLevel()"), 301);
+    EXPECT_EQ(seams->sink.count(Ev::EnemyFormationUpdate), 4);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -77,19 +114,20 @@
     sent().clear();
 
     ASSERT_EQ(run(card, "AttackCurChapterLevel()"), "");
-    ASSERT_EQ(sentIds(), (std::vector<uint16_t>{Proto::CZ_RESETFORMATION_REQ, Proto::CZ_CHALLENGECHAPTER_REQ}));
-    EXPECT_EQ(sent()[0].payload, Bytes(Wire().u32(5).u8(0).u8(1).u32(1).u32(0).u8(1)));
-    EXPECT_EQ(sent()[1].payload, Bytes(Wire().u32(301).u8(0)));
-
-    sent().clear();
+    EXPECT_EQ(takeSent(), (Messages{formationMessage(), challengeMessage()}));
+
     ASSERT_EQ(run(ui, "AttackCurChapterLevel()"), "");
-    EXPECT_EQ(sentIds(), (std::vector<uint16_t>{Proto::CZ_RESETFORMATION_REQ})) << "the formation still goes";
-
-    // The answer (here a refusal) ends the wait: the next attack challenges again.
+    EXPECT_EQ(takeSent(), (Messages{formationMessage()})) << "the formation still goes";
+
+    // The answer (here a refusal) ends the wait and keeps the level: the next
+    // attack challenges it again, and that challenge is pending in its turn.
     ASSERT_TRUE(inject(Proto::ZC_CHALLENGECHAPTER_ACK, Wire().u16(3)));
+    EXPECT_EQ(number(card, "GetCurLevel()"), 301);
     sent().clear();
     ASSERT_EQ(run(card, "AttackCurChapterLevel()"), "");
-    EXPECT_EQ(sentIds(), (std::vector<uint16_t>{Proto::CZ_RESETFORMATION_REQ, Proto::CZ_CHALLENGECHAPTER_REQ}));
+    EXPECT_EQ(takeSent(), (Messages{formationMessage(), challengeMessage()}));
+    ASSERT_EQ(run(ui, "AttackCurChapterLevel()"), "");
+    EXPECT_EQ(takeSent(), (Messages{formationMessage()}));
 }
 
 TEST_F(CurrentLevel, WhichSpacesChooseAndAttack)
@@ -104,6 +142,15 @@
     EXPECT_NE(run(card, "SetCurChapterLevel('x')"), "");
     EXPECT_NE(run(card, "SetCurChapterLevel()"), "");
     EXPECT_EQ(number(card, "GetCurLevel()"), 0);
+
+    // A refused argument also keeps a level that is chosen, whichever space reads it.
+    ASSERT_EQ(run(ui, "SetCurChapterLevel(301)"), "");
+    EXPECT_EQ(seen(), kDefenders);
+    for (const char* call : {"SetCurChapterLevel('x')", "SetCurChapterLevel()"}) {
+        EXPECT_NE(run(card, call), "") << call;
+        for (QuiraSpace* in : {card, ui, scramble}) EXPECT_EQ(number(in, "GetCurLevel()"), 301) << call;
+    }
+    EXPECT_EQ(seen(), "");
 }
 
 TEST_F(CurrentLevel, ARaidsEnemyUnitsAreReadTheSameWay)
@@ -121,6 +168,17 @@
     EXPECT_EQ(eval(scramble, "seen"), "4:12:77:Grunt 6:30:0: ");
     EXPECT_EQ(seen(), "") << "a raid's units are not the chapter's";
     EXPECT_EQ(number(scramble, "GetCurLevel()"), 0);
+
+    // With a chapter level chosen the two still keep apart, and a raid leaves the level.
+    ASSERT_EQ(run(scramble, "seen = ''"), "");
+    ASSERT_EQ(run(card, "SetCurChapterLevel(301)"), "");
+    EXPECT_EQ(seen(), kDefenders);
+    EXPECT_EQ(eval(scramble, "seen"), "") << "the chapter's units are not a raid's";
+    Unit_Set::getInstance()->Unit_Set_scrambleChallengeAsDeploy(40);
+    EXPECT_EQ(eval(scramble, "seen"), "4:12:77:Grunt 6:30:0: ");
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(number(scramble, "GetCurLevel()"), 301);
+    EXPECT_EQ(number(card, "GetCurLevel()"), 301);
 }
 
 // Over a real gateway link on loopback the simulator decodes the submitted
@@ -134,10 +192,11 @@
     Tarvik::Module<NetMessage>::m_instance = &link.net;
     // A last message after the attacks: once it is in, everything before it is.
     ASSERT_EQ(run(card, "AttackCurChapterLevel()\nAttackCurChapterLevel()\nSetUseFormation(2, 5)"), "");
-    auto ids = [&] {
-        std::vector<uint16_t> out;
+    auto attackMessages = [&] {
+        Messages out;
         for (const auto& r : link.sim.received())
-            if (r.id == Proto::CZ_RESETFORMATION_REQ || r.id == Proto::CZ_CHALLENGECHAPTER_REQ) out.push_back(r.id);
+            if (r.id == Proto::CZ_RESETFORMATION_REQ || r.id == Proto::CZ_CHALLENGECHAPTER_REQ)
+                out.emplace_back(r.id, r.payload);
         return out;
     };
     auto lastIn = [&] {
@@ -147,11 +206,5 @@
     };
     EXPECT_TRUE(link.pumpUntil(lastIn));
     Tarvik::Module<NetMessage>::m_instance = &seams->net;
-    EXPECT_EQ(ids(), (std::vector<uint16_t>{Proto::CZ_RESETFORMATION_REQ, Proto::CZ_CHALLENGECHAPTER_REQ,
-                                            Proto::CZ_RESETFORMATION_REQ}));
-    for (const auto& r : link.sim.received()) {
-        if (r.id == Proto::CZ_CHALLENGECHAPTER_REQ) {
-            EXPECT_EQ(r.payload, Bytes(Wire().u32(301).u8(0)));
-        }
-    }
-}
+    EXPECT_EQ(attackMessages(), (Messages{formationMessage(), challengeMessage(), formationMessage()}));
+}
